When a label image has an odd width or height of 5 or more, HalfSize gives the pixel that straddles two new pixels full weight in both. Thin strokes at those positions come out too bright in the smaller levels, and the error can build up from level to level. Each source pixel should count only for the part that a new pixel covers. Results for even sizes must stay as they are.

HalfSize takes the range of source pixels that each new pixel touches from Covered, adds up their values and divides by the number of pixels in the range. Covered rounds the beginning down and the end up, so with an odd size neighbouring ranges overlap. For 5 pixels halved to 2, the ranges are 0 to 3 and 2 to 5, and pixel 2 lies in both. In truth each new pixel is 2.5 source pixels wide and covers only half of pixel 2. The plain mean counts that pixel fully on both sides, so it has twice the influence it should have relative to its neighbours.

Take one row of 5 pixels with the channel values 0, 0, 255, 0, 0. Today both new pixels get (255 + 1) / 3 = 85, although the mean of the row is 51. If each source pixel is weighted by the part covered, the first new pixel has the weights 2, 2 and 1 out of 5, and the result is (255 + 2) / 5 = 51 on both sides. Text.cpp calls HalfSize repeatedly on its own result and asks for images of any size when isVersionNewerThan(2) holds, so odd sizes can occur there and a level's error is carried into the next one.

Covered can stay, because its ranges already contain exactly the pixels that are touched at all. What is missing is how much of each one is covered. Making the ranges disjoint would be simpler, but the middle pixel would then belong entirely to one side, which shifts the picture. I prefer to measure the overlap in integers: if an old pixel is `count` units wide, a new one is `before` units wide, and the overlap is a difference of a minimum and a maximum. No floating point is needed, and the weights along one axis always add up to `before`. The total weight of a new pixel is therefore the width times the height of the source image.

The weighted sum needs a wider type. RasterizeLabel allows pictures up to LABEL_MAX_SIZE, which is 16384, in each direction, and 255 times 16384 squared does not fit in an int. I accumulate in long long, while the products within one axis still fit in an int. For even sizes all weights along an axis are equal, so they cancel out, including in the rounding term. In a row of 4 with the values 0, 255, 0, 0, the first new pixel gets (255 + 1) / 2 = 128 today and (510 + 2) / 4 = 128 with weights. A size of 3 halved to 1 also keeps its result, since the single new pixel covers all three fully.

A test should pin the row of 5 with 51 in both new pixels, and the row of 4 with its unchanged 128. An evenly white image of odd size must stay at 255 everywhere, which follows because the weights add up exactly to the divisor. Existing expectations for images with an odd side of 5 or more still have to be checked, since those are the sizes whose values can change.

@@ -34,10 +34,20 @@
 struct Range {
     int begin, end;
 };
-// For 5 pixels halved to 2, pixel 0 covers 0 to 3 and pixel 1 covers 2 to 5, so they share the
-// middle one; for 4 pixels the ranges are 0 to 2 and 2 to 4.
+// Pixels that are covered only in part are included. For 5 pixels halved to 2, the ranges are 0 to 3
+// and 2 to 5, so they share the middle one; for 4 pixels they are 0 to 2 and 2 to 4.
 Range Covered(int i, int count, int before) {
     return {i * before / count, ((i + 1) * before + count - 1) / count};
+}
+
+// How much of an old pixel in that range the i-th new pixel covers. The unit is chosen so that an
+// old pixel is `count` wide and a new one `before`, which keeps everything in whole numbers.
+// For 5 pixels halved to 2, pixel 0 has the shares 2, 2 and 1, and pixel 1 has 1, 2 and 2. The
+// shares of a new pixel always add up to `before`.
+int Share(int pixel, int i, int count, int before) {
+    const int begin = std::max(pixel * count, i * before);
+    const int end = std::min((pixel + 1) * count, (i + 1) * before);
+    return end - begin;
 }
 
 } // namespace
@@ -68,16 +78,20 @@
         for (int x = 0; x < half.width; ++x) {
             const Range columns = Covered(x, half.width, image.width);
             for (std::size_t channel = 0; channel < 4; ++channel) {
-                int sum = 0;
+                // Weighted by shares, the sum can be too large for an int.
+                long long sum = 0;
                 for (int row = rows.begin; row < rows.end; ++row) {
+                    const long long rowShare = Share(row, y, half.height, image.height);
                     for (int column = columns.begin; column < columns.end; ++column) {
-                        sum += image.rgba[PixelAt(image, column, row) + channel];
+                        const long long share = rowShare * Share(column, x, half.width, image.width);
+                        sum += share * image.rgba[PixelAt(image, column, row) + channel];
                     }
                 }
-                const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
-                // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels
+                // The shares add up to the old height over the rows and to the old width over the columns.
+                const long long total = static_cast<long long>(image.width) * image.height;
+                // Adding half the total rounds to the nearest value: a sum of 5 over a total of 2
                 // gives 3.
-                half.rgba[PixelAt(half, x, y) + channel] = static_cast<unsigned char>((sum + count / 2) / count);
+                half.rgba[PixelAt(half, x, y) + channel] = static_cast<unsigned char>((sum + total / 2) / total);
             }
         }
     }
